When the quick encoder and the general codec disagree on a record, the tests in this file print little more than the start of two long byte vectors. The place where the archives part is usually beyond that, and the record that caused it is not shown. For the random records only a seed and an index are given.

A failed byte comparison should say where the archives first differ, in which part of the property list, and what the record held. A failed read by the quick decoder should show its record too. All existing checks must stay as strict as they are.

The tests here rest on one comparison: the bytes from quickly against the bytes from generally. expectSame makes it with a plain EXPECT_EQ on two Octets vectors, UsesItsMemoryAgain does the same twice, and the random test does it with ASSERT_EQ. As a check this is exactly right, because the encoder promises the very same bytes. As a report it is poor.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A binary property list starts with the 8 bytes "bplist00", so at most 24 bytes after the header are shown for each side. If the encoder gets the length marker of a text wrong, or one entry of the offset table, the two printed prefixes can be identical. The failure then says that the archives differ and gives no hint where.

The record is missing as well. The random test adds its seed and index, which is enough to replay the case but not to understand it: somebody has to write code that runs the generator up to that index and prints the fields. expectSame adds nothing at all, and its failure points to the line inside the helper, not to the call that passed the record.

I want one place that makes the comparison and explains a mismatch. A function that returns testing::AssertionResult fits, since EXPECT_TRUE and ASSERT_TRUE both accept it and print its message. I call it isArchiveOf; it takes the archive to be judged and the record, and asks generally for the expected bytes itself. Equality of the whole vectors still decides the result, so nothing becomes looser.

Raising the number of bytes printed would be the cheap alternative. It does not help much, because the texts in these tests reach 70000 units, and a reader would still have to find the first difference by eye. Reading both archives back and comparing dictionaries is not good either: two archives can mean the same and still differ in object order, which is precisely what the encoder must not get wrong. So the report has to speak about bytes, with enough structure to locate them.

The structure comes from the format. The last 32 bytes are a trailer: the byte at index 6 is the width of one offset, the 8 bytes from index 8 are the number of objects, and the 8 bytes from index 24 are the position of the offset table. With these, partAt can say whether an offset lies in the header, in an object, in the table's entry for an object, or in the trailer. For an object it picks the one with the greatest start that is not beyond the offset, so it does not rely on the objects being stored in the order of their numbers.

partAt must only ever parse the codec's archive. The encoder's output is the suspect, and its trailer may be the very thing that is wrong. numberAt reads with at(), so a trailer that points outside the archive would raise std::out_of_range instead of reading foreign memory.

The two archives may also have different lengths. If the encoder's archive is a proper prefix of the codec's, std::ranges::mismatch stops at the end of the shorter one; that offset exists in the codec's archive and its part can be named, while the encoder's side shows "none". If the encoder's archive is longer, the offset equals the size of the codec's archive and the report says "after the end". An empty codec result, which generally would give if the property list could not be written, takes the same path before the trailer is touched.

For the record I print the thirteen fields that quickly copies into MBFileFields. ExtendedAttributes are not passed to the encoder, so they have no place in the report. Null must look different from empty, because MB::File says that null values are absent from the archive, while an empty text is a value of its own. A text shows its length in units, then at most 40 units, with printable ASCII as it stands and anything else as \uXXXX. UTF-8 would not do here, since GetUTF8 turns lone surrogates into U+FFFD and would hide what the record held.

Take a record whose Target is "Some/Target", and suppose the fifth letter of it comes out wrong. Today the failure prints two prefixes of 32 bytes, and unless the text happens to lie within them they look alike. With the new report the message names the exact byte and says that it is in an object which starts one byte before the text, where the marker of a short ASCII string stands. Both sides then follow in hexadecimal from that byte on, 16 bytes at most.

Take also a record with a RelativePath of two units 0xDE00, an empty Target, a Digest of the bytes 1 and 0xAB, and no EncryptionKey. Today nothing of it appears when the comparison fails. Afterwards the message has the lines RelativePath: 2 units "\uDE00\uDE00", Target: 0 units "", Digest: 2 bytes: 01 ab and EncryptionKey: null, followed by the numbers.

The decoder test has the same weakness in another form. DecodeMBFile and SameRecord return a bare bool, so a failure among the 300 device records does not say which record it was. There is no byte difference to report in that case, but the description of the record is useful by itself, and a SCOPED_TRACE covers both checks in the loop. The attributes are cleared before that point, so the description leaves out nothing that the record still holds.

The random test keeps its seed and index, because they remain the way to replay a case. The description is only built when a byte comparison fails, so the random records cost one vector comparison each, as they do now. In the decoder loop the trace is built for every record, but those texts are short and there are only 300 of them.

A report that is wrong would be worse than none, and it would only run on the day something breaks, so it needs tests of its own. I take the codec's archive, invert one byte at a time and pin the part that is named: both ends of the header, the marker and a letter of the target, the first byte of the offset table, and both ends of the trailer. Two more archives, one byte too short and one byte too long, pin what is said about the ends. A last test pins the description, including the limit of 40 units: 40 are shown whole, and 41 are cut and marked with an ellipsis. These tests depend on the property-list format alone and not on object numbers that the codec chooses.

@@ -1,4 +1,5 @@
-// The quick encoder against the general codec: the same bytes for every record.
+// The quick encoder against the general codec: the same bytes for every record. Where the bytes
+// differ, the failure says in which part of the archive and for which record.
 
 #include "archive/FastMBFileEncoder.hpp"
 
@@ -9,14 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ArchiveTest;
 
 namespace {
 
 using PropertyList = CF::PropertyListType<CF::Dictionary>;
+
+// A binary property list is the 8 bytes "bplist00", the objects, a table of the objects' offsets
+// and a trailer of 32 bytes, which says where the table is.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kTrailerSize = 32;
+
+// The big-endian number in the size bytes from offset on. Throws std::out_of_range beyond the end.
+std::uint64_t numberAt(const Octets &bytes, std::uint64_t offset, std::uint64_t size) {
+    std::uint64_t number = 0;
+    for (std::uint64_t i = 0; i < size; ++i) {
+        number = number << 8 | bytes.at(offset + i);
+    }
+    return number;
+}
+
+// What the trailer says.
+struct Layout {
+    std::uint64_t offsetSize; // bytes of one entry of the table
+    std::uint64_t objects;    // how many there are
+    std::uint64_t table;      // where the table starts
+};
+
+// The archive must be well-formed.
+Layout layoutOf(const Octets &archive) {
+    const std::size_t trailer = archive.size() - kTrailerSize;
+    return {numberAt(archive, trailer + 6, 1), numberAt(archive, trailer + 8, 8),
+            numberAt(archive, trailer + 24, 8)};
+}
 
 // The general path: the keyed-archive codec builds the dictionary, and CF writes it as a binary
 // property list.
@@ -24,6 +60,65 @@
     return PropertyList::ToPropertyListData(ZK::make_keyed_archive(record),
                                             kCFPropertyListBinaryFormat_v1_0)
         .GetVector();
+}
+
+// Says in which part of the archive the byte at offset is. The archive must be well-formed, so
+// this is asked of the codec's and not of the encoder's. Objects are numbered as in the table of
+// offsets, not as in "$objects".
+std::string partAt(const Octets &archive, std::size_t offset) {
+    if (offset >= archive.size()) {
+        return "after the end";
+    }
+    if (offset < kHeaderSize) {
+        return "in the header";
+    }
+    if (offset >= archive.size() - kTrailerSize) {
+        return "in the trailer";
+    }
+    const Layout layout = layoutOf(archive);
+    if (offset >= layout.table) {
+        return "in the table's entry for object " +
+               std::to_string((offset - layout.table) / layout.offsetSize);
+    }
+    // The byte belongs to the object with the greatest start that is not beyond it.
+    std::uint64_t object = 0;
+    std::uint64_t start = 0;
+    for (std::uint64_t i = 0; i < layout.objects; ++i) {
+        const std::uint64_t candidate =
+            numberAt(archive, layout.table + i * layout.offsetSize, layout.offsetSize);
+        if (candidate <= offset && candidate >= start) {
+            object = i;
+            start = candidate;
+        }
+    }
+    return "in object " + std::to_string(object) + ", which starts at byte " +
+           std::to_string(start);
+}
+
+// At most 16 bytes from offset on, in hexadecimal with a space before each; " none" at the end.
+std::string bytesFrom(const Octets &bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return " none";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 16);
+    for (std::size_t i = offset; i < end; ++i) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Where the two archives, which must differ, part, and how each goes on from there.
+std::string difference(const Octets &quick, const Octets &general) {
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(quick, general).in1 - quick.begin());
+    std::ostringstream out;
+    out << "The archives differ from byte " << at << " on, " << partAt(general, at)
+        << " of the codec's archive.\n"
+        << "  encoder (" << quick.size() << " bytes):" << bytesFrom(quick, at) << '\n'
+        << "  codec   (" << general.size() << " bytes):" << bytesFrom(general, at) << '\n';
+    return out.str();
 }
 
 // Hands the encoder borrowed pointers into record, so the record must outlive the call.
@@ -48,7 +143,60 @@
     return archive;
 }
 
-void expectSame(const MB::File &record) { EXPECT_EQ(quickly(record), generally(record)); }
+// A text as its length and its first 40 units: printable ASCII as it is, other units as \uXXXX, so
+// that lone surrogates and NULs can be seen.
+std::string describe(const CF::String &text) {
+    if (text.get() == nullptr) {
+        return "null";
+    }
+    constexpr std::size_t kShownUnits = 40;
+    const std::u16string units = UnitsOf(text);
+    std::ostringstream out;
+    out << units.size() << " units \"" << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : units.substr(0, kShownUnits)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    out << (units.size() > kShownUnits ? "\"..." : "\"");
+    return out.str();
+}
+
+std::string describe(const CF::Data &data) {
+    if (data.get() == nullptr) {
+        return "null";
+    }
+    return std::to_string(data.GetLength()) + " bytes:" + bytesFrom(data.GetVector(), 0);
+}
+
+// The fields that quickly passes to the encoder, one a line.
+std::string describe(const MB::File &record) {
+    std::ostringstream out;
+    out << "RelativePath: " << describe(record.RelativePath)
+        << "\nTarget: " << describe(record.Target) << "\nDigest: " << describe(record.Digest)
+        << "\nEncryptionKey: " << describe(record.EncryptionKey) << "\nMode: " << record.Mode
+        << "\nUserID: " << record.UserID << "\nGroupID: " << record.GroupID
+        << "\nLastModified: " << record.LastModified
+        << "\nLastStatusChange: " << record.LastStatusChange << "\nBirth: " << record.Birth
+        << "\nSize: " << record.Size << "\nInodeNumber: " << record.InodeNumber
+        << "\nProtectionClass: " << record.ProtectionClass;
+    return out.str();
+}
+
+// Whether the archive holds exactly the bytes that the general codec writes for the record. If
+// not, the message says where they part and what the record is.
+testing::AssertionResult isArchiveOf(const Octets &archive, const MB::File &record) {
+    const Octets expected = generally(record);
+    if (archive == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << difference(archive, expected) << "The record:\n" << describe(record);
+}
+
+void expectSame(const MB::File &record) { EXPECT_TRUE(isArchiveOf(quickly(record), record)); }
 
 // A record with only a path and a target set, and every number left at its default.
 MB::File recordOf(const char *path, const char *target = nullptr) {
@@ -169,6 +317,65 @@
 
 } // namespace
 
+// Spoils one byte of the codec's archive at a time, at the borders of its parts.
+TEST(FastMBFileEncoder, FailuresNameThePartThatDiffers) {
+    const std::string target = "Some/Target";
+    const MB::File record = recordOf("p", target.c_str());
+    const Octets archive = generally(record);
+    EXPECT_TRUE(isArchiveOf(archive, record));
+    const auto text = static_cast<std::size_t>(
+        std::search(archive.begin(), archive.end(), target.begin(), target.end()) -
+        archive.begin());
+    ASSERT_LT(text, archive.size());
+    // One byte, which holds the type and the length, stands before a short ASCII text.
+    const std::string inTarget = ", which starts at byte " + std::to_string(text - 1) + " of";
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {0, "in the header"},
+        {kHeaderSize - 1, "in the header"},
+        {text - 1, inTarget},
+        {text + 4, inTarget},
+        {static_cast<std::size_t>(layoutOf(archive).table), "in the table's entry for object 0 of"},
+        {archive.size() - kTrailerSize, "in the trailer"},
+        {archive.size() - 1, "in the trailer"},
+    };
+    for (const auto &[offset, part] : cases) {
+        SCOPED_TRACE(offset);
+        Octets changed = archive;
+        changed[offset] = static_cast<std::uint8_t>(~archive[offset]);
+        const auto result = isArchiveOf(changed, record);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "from byte " + std::to_string(offset) + " on, ",
+                            result.message());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, result.message());
+    }
+}
+
+// One archive is the beginning of the other, so there is no byte that both have and that differs.
+TEST(FastMBFileEncoder, FailuresShowWhichArchiveEndsFirst) {
+    const MB::File record = recordOf("p");
+    const Octets archive = generally(record);
+    const std::string size = std::to_string(archive.size());
+
+    Octets shorter = archive;
+    shorter.pop_back();
+    const auto cut = isArchiveOf(shorter, record);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "in the trailer", cut.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "encoder (" + std::to_string(shorter.size()) + " bytes): none\n",
+                        cut.message());
+
+    Octets longer = archive;
+    longer.push_back(0xEE);
+    const auto extended = isArchiveOf(longer, record);
+    EXPECT_FALSE(extended);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "from byte " + size + " on, after the end",
+                        extended.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "bytes): ee\n", extended.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "codec   (" + size + " bytes): none\n",
+                        extended.message());
+}
+
 TEST(FastMBFileEncoder, WritesTheDefaultRecord) { expectSame(MB::File()); }
 
 TEST(FastMBFileEncoder, WritesADeviceLikeRecord) {
@@ -255,6 +462,28 @@
     }
 }
 
+// Null and empty fields look different, and so do units that have no UTF-8 form.
+TEST(FastMBFileEncoder, FailuresDescribeTheRecord) {
+    MB::File record;
+    record.RelativePath = textOf(2, 0xDE00);
+    record.Target = textOf(0, 'a');
+    record.Digest = CF::Data(Octets{1, 0xAB});
+    record.Birth = -1;
+    record.InodeNumber = std::numeric_limits<std::uint64_t>::max();
+    const auto result = isArchiveOf(Octets(), record);
+    EXPECT_FALSE(result);
+    for (const char *line :
+         {"RelativePath: 2 units \"\\uDE00\\uDE00\"\n", "Target: 0 units \"\"\n",
+          "Digest: 2 bytes: 01 ab\n", "EncryptionKey: null\n", "Birth: -1\n",
+          "InodeNumber: 18446744073709551615\n"}) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, line, result.message());
+    }
+    // Long texts are cut.
+    const std::string shown(40, 'a');
+    EXPECT_EQ(describe(textOf(40, 'a')), "40 units \"" + shown + "\"");
+    EXPECT_EQ(describe(textOf(41, 'a')), "41 units \"" + shown + "\"...");
+}
+
 TEST(FastMBFileEncoder, KeepsHalvesOfSurrogatePairs) {
     MB::File record;
     // Three low surrogates with no high half before them.
@@ -266,8 +495,8 @@
 // bytes.
 TEST(FastMBFileEncoder, UsesItsMemoryAgain) {
     const MB::File record = recordOf("p");
-    EXPECT_EQ(quickly(record, Octets(100000, 0xEE)), generally(record));
-    EXPECT_EQ(quickly(record, Octets(1, 0xEE)), generally(record));
+    EXPECT_TRUE(isArchiveOf(quickly(record, Octets(100000, 0xEE)), record));
+    EXPECT_TRUE(isArchiveOf(quickly(record, Octets(1, 0xEE)), record));
 }
 
 // 20 seeds of 500 records each. ASSERT stops at the first mismatch and names its seed and index
@@ -277,7 +506,8 @@
         RandomRecords records(seed);
         for (int i = 0; i < 500; ++i) {
             const MB::File record = records.Next();
-            ASSERT_EQ(quickly(record), generally(record)) << "seed " << seed << ", record " << i;
+            ASSERT_TRUE(isArchiveOf(quickly(record), record))
+                << "seed " << seed << ", record " << i;
         }
     }
 }
@@ -290,6 +520,7 @@
         record.ExtendedAttributes = CF::Dictionary();
         record.ExtendedAttributesData = CF::Data();
         const Octets archive = quickly(record);
+        SCOPED_TRACE(describe(record));
         Kelvane::MBFileView view;
         ASSERT_TRUE(Kelvane::DecodeMBFile(archive, view));
         EXPECT_TRUE(SameRecord(view, record));
